The neural spatial model fuzzer runs both of its targets, touch data and model bundles, only with the options' own blank entry in the separator row. A decoder can replace that entry through `SkipSilenceOverride`, and no fuzzed input reaches this configuration today.

Both targets should also run every usable input with the override set. Its costs must be numbers too. The override must not change which frames the model holds, where they come from or whether they count as taps, and a bundle accepted without it must be accepted with it. It is fine for each input to take about twice the work.

Both targets build their model with an empty second argument. The fixed model is made with `new NeuralSpatialModel(bundle, {})`, and the bundle target calls `NeuralSpatialModel::Create(bundle.get(), {})`. That argument is a `SkipSilenceOverride`, whose `set` member defaults to false, so neither target ever runs the model with the override active.

This matters because the override is a real input of the decoder. It replaces the blank entry of the separator row, the row the model inserts between two touch segments, in place of the value from the options. Those rows come and go as segments arrive, which is just the kind of state that prefix-by-prefix feeding is good at upsetting.

The simplest step would be to switch the existing models to the override. That trades one blind spot for another, because the options' own entry would then go untested. Choosing between the two from a bit of the input is also possible, but it changes what existing corpus entries mean, and a touch message that breaks one configuration might only ever be tried with the other.

I therefore run two models on every input, one plain and one overridden, and feed them in lockstep. Besides coverage, this gives me something to compare. By the documented contract the override only values one entry of one kind of row, so it has no say in how many frames exist, which touch point each came from, or whether a frame is a tap. Any disagreement there is a bug even when every cost is a perfectly good number.

The comparison lives in `CheckSameFrames`. It checks `NumFrames()`, the number of stored rows, `row_sources()`, and `IsTapFrame` for the frames from `first` on. `UpdateBoth` additionally checks that both calls of `UpdateTouchData` return the same value, since whether an update continues the previous touch data depends on the touch data and not on the blank.

I deliberately do not compare the numbers in the rows. It is tempting to require equal rows everywhere except at the separator's blank, or to require that blank to equal the override value. Whether a later bias or scaling step also touches the separator row, however, still has to be checked in the model itself. A fuzz check that is stricter than the contract would only produce false alarms.

For the value I take -2.5. The model's rows hold log-probabilities, so a moderate negative number is a plausible setting. It is also finite, so if a NaN appears in a separator row, the constant is not its source. The value is fixed in `kSkipSilence`, which both targets share, so a crashing input reproduces without any further setting.

On the touch side the two fixed models can share one bundle, because a model only takes a const pointer to it. I turn the static initialiser into `FixedBundle`, which returns the bundle, and let `MakeFixedModel` build a model over it with a given override and the QWERTY test layout. `FixedModel` and `FixedOverriddenModel` each keep their own static pointer. The bundle is still never freed, and both models live for the whole process, so `FeedTouches` now has to reset both before an input.

Take touch data with three points. At present the single model gets the ranges [0, 1), [0, 2) and [0, 3) as incremental updates and then [0, 3) once more as a whole, which is four updates, all with the options' blank. With the new lines each range goes to both models, so there are eight updates, and the two models are compared after each pair. If the second point opens a new segment and a separator is inserted, the overridden model now scores that row with its blank taken from -2.5.

Touch data without any points is the other case worth keeping. There `n` is 0, the loop does not run, and the model only sees the final call with the empty range. That still holds: both models get the empty range with `incremental` false, and their frames are then compared. At the upper end nothing moves either: `n` is still capped at 48, so a message with 50 points gives 48 prefixes and one whole update to each model.

The starting frame of the cost checks needs care. After an incremental update, checking starts at `NumFrames()` minus the number of stored rows, because older rows are gone. After the whole update it starts at 0, which also demands that every frame has a row. If I computed the start the same way in both cases, the second demand would quietly disappear, so `UpdateBoth` picks 0 whenever `incremental` is false. The frame comparison runs before the cost checks, so a differing frame count is reported as such and not as a bad row query.

In the bundle target I create the plain model first and return when it is null, as today. Only then do I create the overridden one, and I require it to be non-null. The documented grounds for refusal all concern the bundle: its network, its symbols, its dimensions. An override therefore cannot be a reason to refuse. Creating the second model after the early return also keeps refused bundles, probably the bulk of mutated inputs, as cheap as they are now. Both models are declared after the bundle, so they are destroyed before it, which they require.

The price is time and memory. Accepted inputs cost about twice as much, and the bundle target briefly holds two inference engines over the same network. I think that is acceptable, because the number of updates is still bounded and the quadratic growth is per model, 1176 point visits at 48 points. The comment on that figure has to say so, and the opening comment has to mention the second model and the new expectation.

What the fuzzer pins down afterwards is this: for any touch data, and for any bundle that loads and is accepted, both blank configurations give costs that are numbers, agree on continuing or starting over, and hold the same frames from the same points. A useful seed is touch data with two taps followed by a gesture, since it probably produces separator rows early. Existing corpus files stay valid, because the way the bytes are read does not change in either target.

@@ -2,7 +2,10 @@
 // with NSM_FUZZ_BUNDLES the bytes are a model bundle: Create must refuse it
 // or give a model that scores taps and a gesture. Otherwise they are touch
 // data of a request, fed prefix by prefix as incremental updates and then
-// whole to a model over a fixed network. Costs must be numbers.
+// whole to a model over a fixed network. Costs must be numbers. Both targets
+// run two models over one bundle, without and with the decoder's override of
+// the separator row's blank entry; the override must not change which frames
+// a model holds.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,11 @@
 namespace {
 
 using keyboard::spatial_model::NeuralSpatialModel;
+using keyboard::spatial_model::SkipSilenceOverride;
+
+// The override of the second model. Rows hold log-probabilities, so the value is negative; it is
+// finite, so that it cannot itself be the source of a NaN cost.
+constexpr SkipSilenceOverride kSkipSilence = {true, -2.5f};
 
 #ifndef NSM_FUZZ_BUNDLES
 // Ids follow list order from 0, so a symbol's position in the list is its id.
@@ -44,11 +52,10 @@
   return statistics;
 }
 
-// Built on the first call and then kept for the whole process, so every input meets the same model
-// and FeedTouches has to reset it. The bundle is deliberately never freed, because the model keeps
-// a pointer to it.
-NeuralSpatialModel& FixedModel() {
-  static NeuralSpatialModel* model = [] {
+// The bundle of both fixed models. It is deliberately never freed, because the models keep a
+// pointer to it.
+const keyboard::lm::neural::NeuralSpatialModelData& FixedBundle() {
+  static const keyboard::lm::neural::NeuralSpatialModelData* bundle = [] {
     std::vector<std::string> letters;
     for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
     std::vector<std::string> inputs = {"<space>"}, outputs = {"<epsilon>", "<space>", "'"},
@@ -64,17 +71,32 @@
     // Cycles through 17 values from -0.08 to 0.08, so neighbouring outputs get different weights
     // and the rows are not uniform.
     for (size_t i = 0; i < weights.size(); ++i) weights[i] = 0.01f * static_cast<float>(i % 17) - 0.08f;
-    auto* bundle = new keyboard::lm::neural::NeuralSpatialModelData(
+    return new keyboard::lm::neural::NeuralSpatialModelData(
         std::make_unique<keyboard::lm::neural::NeuralModelData>(
             nevo_tools::DenseNetwork(n_in, n_out, weights, std::vector<float>(n_out, 0.0f),
                                      nevo::SOFTMAX),
             FuzzTable(inputs), FuzzTable(outputs)),
         FuzzTable(keys), UnitStatistics(n_in),
         std::make_unique<keyboard::spatial_model::NeuralSpatialModelOptions>());
-    auto* made = new NeuralSpatialModel(bundle, {});
-    made->SetKeyboardLayout(typing::QwertyTestLayout());
-    return made;
   }();
+  return *bundle;
+}
+
+NeuralSpatialModel* MakeFixedModel(SkipSilenceOverride skip_silence) {
+  auto* made = new NeuralSpatialModel(&FixedBundle(), skip_silence);
+  made->SetKeyboardLayout(typing::QwertyTestLayout());
+  return made;
+}
+
+// This model and the next are built on the first call and then kept for the whole process, so
+// every input meets the same two models and FeedTouches has to reset them.
+NeuralSpatialModel& FixedModel() {
+  static NeuralSpatialModel* model = MakeFixedModel({});
+  return *model;
+}
+
+NeuralSpatialModel& FixedOverriddenModel() {
+  static NeuralSpatialModel* model = MakeFixedModel(kSkipSilence);
   return *model;
 }
 
@@ -99,20 +121,44 @@
   }
 }
 
-void FeedTouches(NeuralSpatialModel& model, const keyboard::decoder::TouchData& touch) {
+// The override only values the blank entry of separator rows, so it may change neither the number
+// of frames nor the points they come from nor their kind.
+void CheckSameFrames(const NeuralSpatialModel& model, const NeuralSpatialModel& overridden,
+                     int32_t first) {
+  CHECK(model.NumFrames() == overridden.NumFrames());
+  CHECK(model.rows().size() == overridden.rows().size());
+  CHECK(model.row_sources() == overridden.row_sources());
+  for (int32_t frame = first; frame < model.NumFrames(); ++frame) {
+    CHECK(model.IsTapFrame(frame) == overridden.IsTapFrame(frame));
+  }
+}
+
+void UpdateBoth(NeuralSpatialModel& model, NeuralSpatialModel& overridden,
+                const keyboard::decoder::TouchPointRange& range, bool incremental) {
+  const bool continued = model.UpdateTouchData(range, incremental);
+  const bool overridden_continued = overridden.UpdateTouchData(range, incremental);
+  CHECK(continued == overridden_continued);
+  // Frame numbers keep growing while older rows are dropped: with 10 frames and 3 rows kept,
+  // checking starts at 7. A whole update must have a row for every frame.
+  const int32_t first =
+      incremental ? model.NumFrames() - static_cast<int32_t>(model.rows().size()) : 0;
+  CheckSameFrames(model, overridden, first);
+  CheckFuzzedCosts(model, first);
+  CheckFuzzedCosts(overridden, first);
+}
+
+void FeedTouches(NeuralSpatialModel& model, NeuralSpatialModel& overridden,
+                 const keyboard::decoder::TouchData& touch) {
   model.Reset();
+  overridden.Reset();
   // Each prefix is fed again from the start, so work grows quadratically: 48 points already mean
-  // 1176 point visits.
+  // 1176 point visits per model.
   const int n = std::min(touch.touch_points_size(), 48);
   for (int end = 1; end <= n; ++end) {
-    model.UpdateTouchData(keyboard::decoder::TouchPointRange(&touch, 0, end), true);
-    // Frame numbers keep growing while older rows are dropped: with 10 frames and 3 rows kept,
-    // checking starts at 7.
-    CheckFuzzedCosts(model, model.NumFrames() - static_cast<int32_t>(model.rows().size()));
+    UpdateBoth(model, overridden, keyboard::decoder::TouchPointRange(&touch, 0, end), true);
   }
   // Runs even when there are no touch points, which covers the empty range.
-  model.UpdateTouchData(keyboard::decoder::TouchPointRange(&touch, 0, n), false);
-  CheckFuzzedCosts(model, 0);
+  UpdateBoth(model, overridden, keyboard::decoder::TouchPointRange(&touch, 0, n), false);
 }
 
 #ifdef NSM_FUZZ_BUNDLES
@@ -141,18 +187,22 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 #ifdef NSM_FUZZ_BUNDLES
   std::istringstream in(bytes);
-  // The bundle is declared before the model so that it is destroyed after it, as the model
-  // requires.
+  // The bundle is declared before the models so that it is destroyed after them, as they
+  // require.
   auto bundle = keyboard::lm::neural::NeuralSpatialModelData::Read(in, "fuzz");
   if (bundle == nullptr) return 0;
   auto model = NeuralSpatialModel::Create(bundle.get(), {});
   if (model == nullptr) return 0;
+  // Every ground for refusal lies in the bundle, so the override must not add one.
+  auto overridden = NeuralSpatialModel::Create(bundle.get(), kSkipSilence);
+  CHECK(overridden != nullptr);
   model->SetKeyboardLayout(typing::QwertyTestLayout());
-  FeedTouches(*model, FuzzTaps());
+  overridden->SetKeyboardLayout(typing::QwertyTestLayout());
+  FeedTouches(*model, *overridden, FuzzTaps());
 #else
   keyboard::decoder::TouchData touch;
   if (!touch.ParseFromString(bytes)) return 0;
-  FeedTouches(FixedModel(), touch);
+  FeedTouches(FixedModel(), FixedOverriddenModel(), touch);
 #endif
   return 0;
 }
